The tests for the label length buttons never check that a step stays within the current set and the selected performers. A step that leaked into another set or onto an unselected label would go unnoticed. Please cover both, working from a set other than the first.

A label's length is stored per set and subset, so `GetLabelLength` takes both. The panel's `Link` describes `ChangeLabelLength` as lengthening or shortening every selected label by a step. Two things can therefore go wrong without the stepped label looking wrong: the step can reach the same performer's label in another set, or it can reach a performer outside the selection. The length checks that exist today probably look only at the labels they step, so neither fault would fail a test.

I want a separate test rather than more checks in the undo-oriented length test, because this one has to move to set 2 and change the selection halfway. Working in set 2 matters, since code that always wrote to set 1 would still pass a test that never leaves set 1. Each performer needs a known label in both sets, so a small fixture helper, `SetLengths`, writes them through `SetLabelVector` with the direction (1, 0). Relying on default labels would tie the numbers to a default this test has no interest in.

With "1" and "3" both at 40 in set 1 and 20 in set 2, and only "1" selected in set 2, pressing "+" should give 35 for "1" there, because one step is 15. Its label in set 1 stays at 40 and the label of "3" in set 2 stays at 20. If the step leaked into set 1, that label would read 55, and if it reached "3", its set 2 label would read 35. Today neither wrong value is caught.

Selecting "3" and pressing "-" then takes its set 2 label from 20 to 5, while "1" keeps 35. This shows that the buttons read the selection at the time of the press. The value 5 also stays clear of the stop at zero, so the clamp cannot hide a wrong step. I compare with the tolerance 1e-4, because a length may be derived from a stored vector. Undo is left out, since it is a separate concern.

@@ -34,6 +34,11 @@
         _panel->UpdateToolDisplay();
     }
     std::shared_ptr<Performer> P(const char* name) { return List()->GetPerformerByName(name); }
+    // Gives the performer's label a known length in set 1 and in set 2, along x in both.
+    void SetLengths(const char* name, float first, float second) {
+        P(name)->SetLabelVector(VECTOR2(1, 0), first, 1, 0);
+        P(name)->SetLabelVector(VECTOR2(1, 0), second, 2, 0);
+    }
     ToolPLPanel* _panel = nullptr;
 };
 
@@ -80,6 +85,23 @@
     EXPECT_EQ(P("2")->GetLabelLength(1, 0), 0.0f);
     // Each press is its own undo step, hence the count of 2.
     ExpectUndoRedo(before, 2);
+}
+
+TEST_F(LabelTool, LengthStepsChangeOnlyTheSelectedLabelsOfTheCurrentSet) {
+    SetLengths("1", 40.0f, 20.0f);
+    SetLengths("3", 40.0f, 20.0f);
+    // Set 2 is used so that a step always written to set 1 would show.
+    Sets()->SetCurrentSetAndCount(2, 0);
+    Select({"1"});
+    Click(_panel->GetControl("+"));
+    EXPECT_NEAR(P("1")->GetLabelLength(2, 0), 35.0f, 1e-4);
+    EXPECT_NEAR(P("1")->GetLabelLength(1, 0), 40.0f, 1e-4) << "another set";
+    EXPECT_NEAR(P("3")->GetLabelLength(2, 0), 20.0f, 1e-4) << "not selected";
+    // The next press goes by the selection of that moment.
+    Select({"3"});
+    Click(_panel->GetControl("-"));
+    EXPECT_NEAR(P("3")->GetLabelLength(2, 0), 5.0f, 1e-4);
+    EXPECT_NEAR(P("1")->GetLabelLength(2, 0), 35.0f, 1e-4) << "no longer selected";
 }
 
 TEST_F(LabelTool, UpdateAllCopiesTheCurrentLabelIntoEverySetAsOneStep) {
